The settlement tests say little about finishing a run more than once. In the table of final statuses, each case asks for the finish a single time, and no test follows a refused finish through to a successful one. Please cover both: a repeated finish gives the same answer without a second commit, and a stopping run refused over an open call finishes once that call is answered.

The table test calls `finish_enrichment_run` once per case, at time 2000, compares the displayed result with `c.result`, and then reads the item statuses back. That pins the first answer well but says nothing about the next one. Settlement is something a caller may well repeat, and a regression that answered a finished run differently on the second call, or handed out another commit, would pass this loop for any status the table covers. The other gap is the refusal. A dispatched item blocks finishing, but a refusal is only useful if the run can still be finished later, and that path deserves a test of its own.

For the first gap I repeat the call inside the loop, at time 2500, instead of writing a separate test per status. Each case already carries its expected answer, so the same `c.result` serves for both calls and any case added later gets the repeat for free. The second answer must also carry no commit. For a refused case, `again` holds an error, so `again && again->commit` is false and the check is satisfied by the refusal itself. I place the repeat before the item statuses are read, so that read also shows that the second call moved no item. The finish time and the commit count are probably checked further down the loop, in which case they cover the repeat as well.

The second gap does not fit the table, because something has to happen between the two calls. The new test sets up three items: `rec_0` succeeded, `rec_1` claimed and still out, `rec_2` queued. The run is then asked to stop. The queued item matters: a finish that turned queued items into stopped ones before noticing the open call, and kept that change, would be caught by checking that `rec_2` is still queued and the run still stopping after the refusal.

To answer `rec_1` I use `finish_run_item` rather than the fixture's direct `set_item`. It is the store's own operation for ending a dispatched item, and it accepts one while the run is running or stopping, provided the attempt generation matches. One claim takes the generation from 0 to 1, so the test passes 1.

Two examples show the difference. A table case whose two items both succeeded on a stopping run is asked once today and answers `stopped`; with the repeat it has to answer `stopped` again at 2500, with no commit attached. In the new test, finishing at 2000 gives `invalid enrichment run state`. After `rec_1` is recorded as failed at 2500, finishing at 3000 gives `stopped` with a commit, the items read succeeded, failed and stopped, and the finish time is 3000, so the refused attempt leaves no earlier time behind. These are new expectations on existing behaviour, so nothing outside the tests has to change.

@@ -79,6 +79,11 @@
             ASSERT_TRUE(stop_enrichment_run(r.store(), id, 1500));
         }
         EXPECT_EQ(display(finish_enrichment_run(r.store(), id, 2000)), c.result) << c.name;
+        // Asking again gives the same answer, be it a status or a refusal, and never a commit. The
+        // checks below then hold for both calls together.
+        const auto again = finish_enrichment_run(r.store(), id, 2500);
+        EXPECT_EQ(display(again), c.result) << c.name;
+        EXPECT_FALSE(again && again->commit) << c.name;
         EXPECT_EQ(one(r.db(), "SELECT group_concat(status, ' ') FROM (SELECT status FROM run_job_queue_items "
                               "WHERE run_id = '" + id + "' ORDER BY ordinal)"),
                   c.items_after)
@@ -118,6 +123,31 @@
     EXPECT_FALSE(second->commit);
     EXPECT_EQ(r.run_column("run_1", "finished_at_utc_ms"), "4000");
     EXPECT_EQ(one(r.db(), "SELECT count(*) FROM commits WHERE json_extract(scope_json, '$.job_id') = 'run_1'"), "1");
+}
+
+// A refusal is not the end of a run: once the open call has its answer, the same finish works.
+TEST(RunSettlement, ARefusedFinishSucceedsOnceTheOpenItemIsAnswered) {
+    RunStore r;
+    r.running("run_1", 3);
+    r.claim("run_1", "rec_0");
+    r.set_item("run_1", "rec_0", "succeeded");
+    r.claim("run_1", "rec_1");  // still out when the stop request comes
+    ASSERT_TRUE(stop_enrichment_run(r.store(), "run_1", 1500));
+    EXPECT_EQ(display(finish_enrichment_run(r.store(), "run_1", 2000)), "invalid enrichment run state");
+    // The refusal must not have stopped the queued item on its way.
+    EXPECT_EQ(r.run_column("run_1", "status"), "stopping");
+    EXPECT_EQ(r.item_status("run_1", "rec_2"), "queued");
+
+    // The single claim above took rec_1 from generation 0 to 1.
+    ASSERT_TRUE(finish_run_item(r.store(), "run_1", "rec_1", 1, RunItemEnd::failed, 2500, std::nullopt));
+    auto done = finish_enrichment_run(r.store(), "run_1", 3000);
+    ASSERT_TRUE(done) << done.error().display();
+    EXPECT_EQ(done->status, RunJobStatus::stopped);
+    EXPECT_TRUE(done->commit);
+    EXPECT_EQ(r.item_status("run_1", "rec_0"), "succeeded");
+    EXPECT_EQ(r.item_status("run_1", "rec_1"), "failed");
+    EXPECT_EQ(r.item_status("run_1", "rec_2"), "stopped");
+    EXPECT_EQ(r.run_column("run_1", "finished_at_utc_ms"), "3000");
 }
 
 TEST(RunSettlement, SummaryCountsTheRunsItemsAndCells) {
